The gain, frequency and Q boxes of an EQ bar accept only a bare number with a decimal point. Someone who types "2.5k", "2k5" or "800 Hz" for a frequency, "-3 dB" for a gain, or "1,5" with a decimal comma sees the entry thrown away and the old value return, with no hint why. The boxes should understand these usual spellings, in either letter case. A frequency such as "1,000", which could mean two things, should still be refused. While someone types, the box's border should show when the text cannot be read. Plain numbers must keep working as they do now.

The weakness is in how typed text becomes a number. `readNumber` trims the text and hands the whole of it to `toDouble`, and anything that call does not accept becomes `std::nullopt`. In `commit`, a missing number leads straight to `restore()`, so the box goes back to the band's value. That is right for nonsense, but it also hits spellings that people write all the time next to an equalizer.

Take a frequency box that shows "1000" while the user types "2.5k". At present `toDouble` fails on the "k", `readNumber` gives nothing, and `restore()` brings "1000" back. What I want is for the same text to be read as 2500 hertz and then go through the same limits and table rules as a typed "2500". Likewise "-3 dB" in a gain box gives nothing today and should give -3.

The accepted spellings depend on what the box edits. "Hz" and "k" make sense only for a frequency and "dB" only for a gain, while a Q has no unit. So I keep `readNumber` as the part that understands a decimal number and put a small `readTyped` above it, which switches on `EqEditInput::Type`. `commit` then asks `readTyped(text(), m_type)` and still receives an optional double in hertz, decibels or plain Q, so the code after it needs no change.

Another way would be a `QValidator` on the line edit. A validator would block keystrokes, and it would still need a second routine to turn the accepted text into a number. It could also get in the way of text that the box itself shows, since a frequency outside the range is formatted as "OFF". Reading generously and refusing at commit time fits the present design better.

The unit is handled by `withoutUnit`, which trims the text, compares the ending without regard to case, and trims again once the unit is gone. Therefore "800Hz", "800 Hz" and "800 hz" all reach the number reader as "800". Text without the unit passes through trimmed, and `readNumber` trims anyway, so a bare number is read as before.

The "k" needs slightly more care, because it appears both as a suffix and in place of the decimal point. If nothing follows it, the part before it is read as a number and multiplied by 1000, so "2.5k" and "2.5 kHz" both give 2500. If something follows, both sides must consist only of digits, and they are joined with a point: "2k5" becomes "2.5" and then 2500, while "2k05" gives 2050. Mixed forms such as "2.5k5" or "k5" give nothing, which is what they give today.

The comma is where a generous reader can do harm. Once a single comma counts as a decimal point, "1,5" in a Q box means 1.5, which is what the user intends. But "1,000" in a frequency box would then mean one hertz, and the band would probably land at its lower limit when the user meant a thousand. A silent wrong value is much worse than a refusal.

So `mayGroupThousands` looks for exactly three digits after the comma, and `readFrequency` refuses such text when it has no "k". Refusing "1,000" is also what happens now, so nobody loses anything. I limit this check to frequencies, because "0,707" is a perfectly ordinary Q and must be read as 0.707. With a "k" the doubt disappears in practice: "1,125k" is read as 1125 hertz.

Everything that `readNumber` accepts today must still give the same result. The comma is replaced only when there is exactly one and the text has no point, so "1.5" and "1e3" reach `toDouble` as they do now, and the NaN check stays in place. No text that reads as a number at present ends in "Hz" or "dB" or contains a "k", so the new paths touch only text that is refused now.

The other half of the need is feedback. Some text will still be refused, and the user learns this only when the old value comes back. `paintEvent` already picks the border colour from the focus state, so a third colour is the natural place for a hint. It calls the same `readTyped` as `commit`, so the border and the stored result cannot disagree about what is readable.

The hint must not appear for text the box put there itself, since an untouched "OFF" is not a mistake. `isModified()` makes that distinction: Qt sets it when the user edits the text and `setText` clears it. I also leave out empty text, because a cleared box is usually the start of a new entry. A lone "-" will show the warning colour until the first digit follows, which is accurate for that moment and harmless.

Repainting needs attention as well. The border lies outside the text, and I do not want to depend on how much of itself `QLineEdit` repaints after a keystroke, so the constructor connects `textEdited` to `update()`. `showValue` needs the same call after `setText`: if someone types exactly the "OFF" that the box then restores, the text does not change but the modified flag does, and the warning border could otherwise remain.

The bar creates these boxes with a type and calls `showValue()` on them, and both calls keep their form and meaning. The visible difference for the bar is that more typed texts lead to a changed band, where the old value used to return. The limits still come from the same code in `commit`, so a typed "50k" should be held to the band's maximum just as a typed "50000" is; a test should confirm that.

Tests should put text into each type of box, call `commit`, and look at the band. For frequency, "2.5k", "2k5" and "2500 Hz" should end at the same value as "2500", while "1,000" and "2.5k5" should leave the band alone. For gain, "-3 dB" should match "-3", and for Q, "1,5" should match "1.5". A case for "1e3" guards the existing behaviour, and a "800 Hz" typed into a gain box should be refused, because units belong to their own box.

@@ -22,14 +22,84 @@
 namespace {
 
 // The text as a decimal number, or nothing. Surrounding blanks are allowed; an empty text is
-// not a number.
-std::optional<double> readNumber(const QString &text)
-{
+// not a number. A single comma may stand in for the decimal point.
+std::optional<double> readNumber(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// The trimmed text without the unit at its end, if it has one. Upper and lower case count as
+// the same, and blanks may stand between the number and the unit.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// Whether the text consists of the digits 0 to 9 alone, with at least one of them.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the comma in the text may separate thousands: "1,000" is a thousand to one reader
+// and one to another.
+bool mayGroupThousands(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString after = text.mid(comma + 1);
+    return after.size() == 3 && isDigits(after);
+}
+
+// The text as a frequency in hertz, or nothing. "Hz" may follow the number. A "k" stands for
+// a thousand, either after the number ("2.5k") or in place of the decimal point ("2k5").
+std::optional<double> readFrequency(const QString &text)
+{
+    const QString plain = withoutUnit(text, QStringLiteral("Hz"));
+    const auto kilo = plain.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (kilo < 0) {
+        // Better refused than stored a thousand times too low.
+        if (mayGroupThousands(plain))
+            return std::nullopt;
+        return readNumber(plain);
+    }
+    const QString whole = plain.left(kilo).trimmed();
+    const QString decimals = plain.mid(kilo + 1);
+    std::optional<double> kilohertz;
+    if (decimals.isEmpty())
+        kilohertz = readNumber(whole);
+    else if (isDigits(whole) && isDigits(decimals))
+        kilohertz = readNumber(whole + QLatin1Char('.') + decimals);
+    if (!kilohertz)
+        return std::nullopt;
+    return *kilohertz * 1000;
+}
+
+// What was typed into a box of the given type, in decibels, hertz or as a plain Q; nothing
+// when the text cannot be read as such a value.
+std::optional<double> readTyped(const QString &text, EqEditInput::Type type)
+{
+    switch (type) {
+    case EqEditInput::Type::Gain:
+        return readNumber(withoutUnit(text, QStringLiteral("dB")));
+    case EqEditInput::Type::Freq:
+        return readFrequency(text);
+    case EqEditInput::Type::Q:
+        return readNumber(text);
+    }
+    return std::nullopt;
 }
 
 // Rounds half up, as the rest of the program's number handling does, and bounds the result to
@@ -46,6 +116,8 @@
 const QColor kBackground(0x20, 0x20, 0x20);
 const QColor kBorderColour(0x3c, 0x3c, 0x3c);
 const QColor kFocusBorder(0x9a, 0x9a, 0x9a);
+// Around typed text that cannot be read as a value.
+const QColor kUnreadableBorder(0xc8, 0x50, 0x50);
 // Inside the text margins (border and padding), QLineEdit keeps 2 px of its own on each side of
 // the text.
 constexpr int kInnerMargin = 4;
@@ -71,6 +143,9 @@
     QPalette look = palette();
     look.setColor(QPalette::Base, Qt::transparent);
     setPalette(look);
+    // The border tells whether the typed text can be read, so it is drawn anew with each change
+    // of the text, not only the part that holds the digits.
+    connect(this, &QLineEdit::textEdited, this, qOverload<>(&QWidget::update));
 }
 
 void EqEditInput::setPadding(int padding)
@@ -84,7 +159,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(hasFocus() ? kFocusBorder : kBorderColour, kBorder));
+        QColor border = hasFocus() ? kFocusBorder : kBorderColour;
+        // Only what the user typed is judged: a shown "OFF" is no mistake, and an emptied box
+        // is the start of a new entry.
+        if (isModified() && !text().trimmed().isEmpty() && !readTyped(text(), m_type))
+            border = kUnreadableBorder;
+        painter.setPen(QPen(border, kBorder));
         painter.setBrush(kBackground);
         const double half = kBorder / 2.0;
         painter.drawRoundedRect(
@@ -116,6 +196,9 @@
         return;
     m_shown = value;
     setText(value);
+    // The text no longer counts as typed, which may change the border even when the text itself
+    // stays the same.
+    update();
     fitTextToWidth();
 }
 
@@ -164,7 +247,7 @@
     model::EqBand *band = m_target ? m_target->info() : nullptr;
     if (!band)
         return;
-    const std::optional<double> number = readNumber(text());
+    const std::optional<double> number = readTyped(text(), m_type);
     if (!number) {
         restore();
         return;
